Capturing with COPY keeps the dragged rectangle exactly as drawn, so a loose drag around a drawing also takes the white space around it. A captured area is put down unchanged, so that white space then covers whatever lies beneath it on the dungeon.

Let the user hold Ctrl while releasing the button to get a stamp picture without its white margins, cut to the smallest rectangle holding everything that is not white. An entirely white capture should keep its full size. A release without Ctrl, and an empty drag, should behave as they do today.

Today finish computes area with spanned and stores whatever grabArea returns for it in state.StampPicture. The picture therefore has exactly the size of the drag. An empty drag stores a null QImage, which clears the earlier capture. There is no step between the grab and the assignment, so the only way to get a tight stamp is to drag a tight rectangle.

That matters because of how a capture is used. The drawing state describes StampFromCapture as an area that is put down unchanged, and a library tile as one that comes with a mask. A white border in a capture is therefore not transparent: it probably overwrites walls and markers next to the place where the stamp lands. Placing both corners to the exact pixel is tedious, whereas the program can find the edge of the drawing itself.

I want this to be a choice made at the release. Trimming every capture would change what existing users get, and some of them surely rely on a border to keep spacing between stamps. The finish hook receives only the two points and no ToolEvent, so I read QGuiApplication::keyboardModifiers(), whose header this file already includes. I read it at the start of finish, before the grab, so that the value belongs to the release and not to a later moment. Shift is a poor candidate because Shift with the left button already stamps, so I take Ctrl.

The alternative would be to shrink the outline itself during the drag. That would mean scanning pixels on every move, and the repaint area of the preview would have to follow the shrunken shape. The CUT OUT tool also calls spanned for its own area, so changing the geometry there would change that tool as well. Working on the finished picture inside finish avoids both problems: the outline shows what is searched, and the stamp picture is what was found in it.

To find the content, I scan each row for its first and last pixel that is not white, and keep the outermost columns and rows. DifferenceRect in the canvas history could give the same rectangle, but it needs a second picture of equal size filled with white just for the comparison. For a large capture that doubles the memory for no benefit. It also compares whole pixels through memcmp, while the top byte of a Format_RGB32 pixel carries no colour. My test masks with RGB_MASK, so only red, green and blue count.

Take a drag from (10, 10) to (50, 40) over a drawing that fills columns 20 to 35 and rows 15 to 24 of the canvas, with white around it. At present the stamp picture is 40 by 30. With Ctrl held, the content lies at columns 10 to 25 and rows 5 to 14 of the picture, so the stamp picture becomes 16 by 10. Without Ctrl it is still 40 by 30, because the grab is then assigned untouched.

If the same 40 by 30 drag covers only white, there is no content to cut to. A literal reading would produce a null picture, which is what an empty drag gives, and the user would lose a capture that may well be a deliberate white patch. So when no row holds anything but white, the whole picture is kept at 40 by 30, with or without Ctrl. An empty drag still clears the stamp picture: the null image has no rows to scan and passes through unchanged. The same holds for the null image that grabArea returns when the allocation fails.

White here means pure white. The canvas is documented as white where nothing is drawn, and grabArea fills its picture with Qt::white first, so that is the natural background. Grid dots are drawn into the image and count as content, so on a gridded dungeon the trim stops at the outermost dots inside the drag. A slightly grey pixel from a loaded picture stops it too. I prefer that to a tolerance, which could shave faint lines off a drawing. White pixels between parts of the drawing stay, because only the outer margins go.

Nothing else has to change. The public functions keep their signatures and results, and grabArea still returns the full area for anyone who calls it directly. Only its comment about the remaining white needs a remark that this white counts as margin when finish trims. The description at the top of the file should mention the key as well. I leave the tip alone, since its text may be relied on elsewhere.

A test should release with Ctrl over an off-centre drawing and check both the size and the corner pixels, because an error of one in the right or bottom edge would show there. It should also cover content that touches all four edges, a single dark pixel giving a 1 by 1 picture, an all-white drag, an empty drag, and the first example released without Ctrl. Since the modifier comes from the application's state, the test has to deliver the release as an event that carries Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Captures a dragged rectangle as the stamp picture. Choosing the tool points the stamp source at
  * captures, the drag shows an inverted outline, and finish builds the image from the canvas's
- * pixels, adding a screen grab where the rectangle reaches past the canvas.
+ * pixels, adding a screen grab where the rectangle reaches past the canvas. With Ctrl held at the
+ * release the picture loses its white margins.
  */
 #include "tools/copy_tool.h"
 
@@ -16,7 +17,56 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The top byte of an RGB32 pixel carries no colour and is left out.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & RGB_MASK) == RGB_MASK;
+}
+
+// The smallest rectangle of an RGB32 picture that holds every pixel that is not white; empty when
+// there is none.
+QRect contentArea(const QImage& picture)
+{
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = row + width;
+        const QRgb* first = std::find_if_not(row, end, isWhite);
+        if (first == end)
+            continue;
+        // The row has such a pixel, so the search from its end stops at first or before.
+        const QRgb* last = end - 1;
+        while (isWhite(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture that is white all over has no content to cut to and keeps its size.
+QImage withoutWhiteMargins(const QImage& picture)
+{
+    const QRect content = contentArea(picture);
+    return content.isEmpty() ? picture : picture.copy(content);
+}
+
+} // namespace
 
 // Sizes are plain differences, so the far edge is excluded: (2, 3) and (10, 8) give 8 by 5 at (2,
 // 3). Points sharing a row or column give an empty rectangle.
@@ -62,7 +112,8 @@
     QImage picture(area.size(), QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
-    // White remains wherever neither the screen grab nor the canvas supplies pixels.
+    // White remains wherever neither the screen grab nor the canvas supplies pixels; it counts as
+    // margin when finish trims the picture.
     picture.fill(Qt::white);
     const Canvas& canvas = context.canvas();
     QPainter painter(&picture);
@@ -97,10 +148,13 @@
 void CopyTool::finish(QPoint from, QPointF to)
 {
     WaitCursor wait;
+    // Read before the grab, so that it is the key's state at the release.
+    const bool trim = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QRect area = spanned(from, NearestPixel(to));
     DrawingState& state = context().state();
     // An empty drag clears any earlier capture.
-    state.StampPicture = area.isEmpty() ? QImage() : grabArea(context(), area);
+    const QImage picture = area.isEmpty() ? QImage() : grabArea(context(), area);
+    state.StampPicture = trim ? withoutWhiteMargins(picture) : picture;
 }
 
 } // namespace orvane
